When DeliverSample cannot turn a raw sample into a frame, it returns 0 and the sink hears nothing, so a host cannot tell a camera sending bad samples from one sending none. VideoSinkInterface already has OnDiscardedFrame for this. We want the current sink, if one is set, to get that call once for each sample rejected for its length, height or format, for lack of a buffer, or by a failed conversion. Return values stay as they are. A sample that a sink feeds back into its own capture object from inside a sink call is still refused silently.

DeliverSample has several ways to give up on a sample: a negative length or a height of INT_MIN, a length that differs from ExpectedSampleLength for anything but kMJPG, an odd width in kYUY2 or kUYVY, a buffer that cannot be created, and a nonzero result from libyuv::ConvertToI420. Each of them is a bare return 0. The sink is called in one place only, at the very end, with a finished frame. VideoSinkInterface declares OnDiscardedFrame beside OnVideoFrame, but none of these exits calls it.

The return value does not fill the gap for a host. It goes to whoever feeds the samples, and the DirectShow sink filter calls DeliverSample without using the result. From the host's side, a camera whose samples all have the wrong length therefore looks just like a camera that has stalled.

Take a 4 by 2 kYUY2 format, for which ExpectedSampleLength is 16. A sample of 16 bytes that converts gives 1 and one OnVideoFrame, before and after this change. A sample of 15 bytes fails the length comparison: today the result is 0 and the sink sees nothing, while with the new code the result is still 0 and the sink gets one OnDiscardedFrame. A kUYVY sample of width 3, height 2 and length 12 passes the length comparison but is refused for its odd width, and it changes in the same way.

I could put the sink call in front of each return 0, but then five exits have to remember it, and the next check someone adds would probably forget it. I prefer to separate the two questions. ConvertSample, a file-local function, takes the data, the length and the format and returns either the filled I420FrameBuffer or an empty scoped_refptr. DeliverSample then has a single branch for the empty result, and that branch makes the report. The checks and the conversion keep their order and their conditions; only what they return is different.

The lock needs some care. The test for a negative length and INT_MIN currently runs before DeliveryScope is constructed, so it returns without the capture mutex. Reading sink_ there would race with SetSink and ClearSink, and ClearSink promises that the old sink is never called again once it returns. That test therefore moves into ConvertSample, which runs under the scope. The cost is that such a sample now waits for the mutex before it is refused, which is what every other rejected sample does already. The height test still comes before the negation of format.height, so INT_MIN is never negated.

Being inside DeliveryScope also matters for what the host does in the callback. A sink may call ClearSink or drop its last handle from OnDiscardedFrame, just as it may from OnVideoFrame, and the scope marks the thread as delivering for both calls. The object could even be destroyed directly during the call, so the new branch touches no member after it and simply returns 0. The scope's destructor probably handles the rest in the same way for both callbacks, since it does not know which one ran.

The re-entrancy test stays first and stays silent. If a sink calls DeliverSample on its own capture object from inside a callback, the answer is 0 with no report. Reporting there would nest sink calls, and a sink that feeds a bad sample from OnDiscardedFrame would recurse without end. A capture object without a sink also behaves as before, because the call is guarded by sink_.

Tests should use a sink that counts both callbacks. A 15-byte sample in the 4 by 2 kYUY2 format, a length of -1, a height of INT_MIN and the odd-width kUYVY sample should each return 0 with one discard and no frame. A good 16-byte sample should return 1 with one frame and no discard. Two more cases are worth pinning down: ClearSink called from inside OnDiscardedFrame must not deadlock and must silence the next bad sample, and a re-entrant DeliverSample from that callback must return 0 without a second report. Sinks that do not override OnDiscardedFrame get the base version, which probably does nothing, though that has to be checked.

@@ -172,26 +172,25 @@
     const VideoCaptureBase* outer_;
 };
 
-int VideoCaptureBase::DeliverSample(const uint8_t* data, int64_t length, const CaptureCapability& format,
-                                    int64_t capture_time_ms) {
-    // A sink feeding its own capture object would wait on itself.
-    if (IsDeliveringOnThisThread()) return 0;
+namespace {
+
+// One raw sample as a new I420 buffer; empty when the sample has to be dropped.
+base::scoped_refptr<I420FrameBuffer> ConvertSample(const uint8_t* data, int64_t length,
+                                                   const CaptureCapability& format) {
     // A height of INT_MIN has no absolute value in 32 bits.
-    if (length < 0 || format.height == std::numeric_limits<int32_t>::min()) return 0;
-
-    DeliveryScope scope(this);
+    if (length < 0 || format.height == std::numeric_limits<int32_t>::min()) return nullptr;
 
     const int w = format.width;
     const int h = format.height < 0 ? -format.height : format.height;
-    if (format.pixel_format != kMJPG && ExpectedSampleLength(format) != length) return 0;
+    if (format.pixel_format != kMJPG && ExpectedSampleLength(format) != length) return nullptr;
     // The converter reads packed 4:2:2 rows in whole pixel pairs, past the end of a sample of
     // odd width that has the length above.
-    if ((format.pixel_format == kYUY2 || format.pixel_format == kUYVY) && (w & 1)) return 0;
+    if ((format.pixel_format == kYUY2 || format.pixel_format == kUYVY) && (w & 1)) return nullptr;
 
     const int chroma_stride = static_cast<int>((int64_t{w} + 1) / 2);
     base::scoped_refptr<I420FrameBuffer> buffer =
         I420FrameBuffer::Create(w, h, w, chroma_stride, chroma_stride);
-    if (!buffer) return 0;
+    if (!buffer) return nullptr;
 
     // A negative source height makes the converter flip, so bottom-up samples come out upright.
     // A JPEG is top-down by its own definition, and the JPEG path cannot flip: it would write
@@ -201,7 +200,25 @@
         data, static_cast<size_t>(length), buffer->mutable_data_y(), buffer->stride_y(),
         buffer->mutable_data_u(), buffer->stride_u(), buffer->mutable_data_v(), buffer->stride_v(), 0, 0, w,
         source_height, w, h, libyuv::kRotate0, PixelFormatToFourCc(format.pixel_format));
-    if (converted != 0) return 0;
+    if (converted != 0) return nullptr;
+    return buffer;
+}
+
+}  // namespace
+
+int VideoCaptureBase::DeliverSample(const uint8_t* data, int64_t length, const CaptureCapability& format,
+                                    int64_t capture_time_ms) {
+    // A sink feeding its own capture object would wait on itself.
+    if (IsDeliveringOnThisThread()) return 0;
+
+    DeliveryScope scope(this);
+
+    const base::scoped_refptr<I420FrameBuffer> buffer = ConvertSample(data, length, format);
+    if (!buffer) {
+        // As in OnVideoFrame, the sink may drop this object here: touch no member afterwards.
+        if (sink_) sink_->OnDiscardedFrame();
+        return 0;
+    }
 
     const VideoFrame frame = VideoFrame::Builder()
                                  .set_video_frame_buffer(buffer)
